The preview's save test only expects a proposed file name made of the report's title and today's date. A report can also give its saved copy a name of its own, such as an invoice number, and a kind whose save folder is remembered. The preview tests do not check either, so a regression would send users' invoices to the wrong name or folder unnoticed. Please cover the report's own name, the folder shared by two differently titled reports of one kind, a cancelled save leaving that folder alone, and a report without a kind being unaffected.

The existing save check clicks SaveButton and compares the proposed path with "Debtors ", today's ISO date and ".pdf", placed in the user's documents folder, or in the home folder when no documents location is known. That is the fallback rule: the report has a title and nothing more specific. Report::setSaveName takes a name and a kind, and Document carries them as saveName and saveKind. The header comments promise that the name replaces title plus date and that the save folder is remembered per kind, or per title when the kind is empty.

The gap matters because the fallback check cannot detect a fault in this rule. If the preview ignored saveName, or remembered folders by title even when a kind is given, "Debtors" would still be proposed exactly as it is today, and the check would still pass. Someone saving a run of invoices would then be offered a dated title instead of the invoice number, or would have to find the invoice folder again for each differently titled report.

I want a separate test rather than more steps in the existing one. The existing test follows one "Debtors" preview through its formats and its failure message, and its remembered folder belongs to that title. Adding named reports there would mix two remembered folders in one sequence and make a failure harder to read. The new test uses the same chooseSaveFile stand-in, which records the suggested path and returns a target that the test controls, and it calls saveAs with ExportFormat::Pdf directly because the toolbar is not what is being tested.

Both tests need the path proposed before anything of a kind has been saved. At present that expression is written out inline: the documents location, then the home folder if it is empty, then filePath. The new test needs it three times, so I move it into a small helper, firstProposal, in the anonymous namespace, and the "Debtors" check uses it too. The expected value of that check does not change, because the helper performs the same lookup with the same fallback.

Take a report titled "Tax invoice" with the save name "Invoice 1042" and the kind "Invoice". The present check has no such input; under the title rule alone its proposal would be "Tax invoice " followed by the date. The new test expects "Invoice 1042.pdf" in the documents folder. After that report is saved as first.pdf in the test's data folder, a report titled "Invoice reprint" with the name "Invoice 1043" and the same kind must be proposed as "Invoice 1043.pdf" in the data folder. The titles differ on purpose, so remembering by title cannot satisfy that comparison.

Cancelling is the edge case most likely to go wrong unnoticed. The stand-in starts with an empty target, which PreviewServices defines as a cancelled choice, so the first saveAs must return false. The second attempt must still propose the documents folder, which shows that the empty answer was not remembered as a folder. Only after that successful save may the proposal for the kind move.

The opposite direction needs a check as well. A "Delivery note" report with no save name and no kind is previewed after both invoices have been saved. It must get its title and the date in the documents folder, so a single folder shared by all documents would fail here even though it satisfies the invoice comparison. I use a title and a kind that are new to this test, because a folder remembered for "Debtors" would depend on what another test has saved. Whether DataFolder also resets remembered folders between tests is something I have not confirmed, and with these fresh names the new test probably does not need it.

The test ends by checking that m_errors is empty, since a cancelled save and three successful ones give the user nothing to be told about. The opening comment of the file describes what the tests cover, so it should also mention the proposed name and folder. The program itself needs no change, because these expectations come from what the report and preview headers already state.

@@ -1,6 +1,7 @@
 // The preview window on the offscreen platform: one preview per title, the minimise buttons
 // taken away before a report prepares its pages, page navigation and zoom, and printing and
-// saving through the injected printer and file choosers.
+// saving through the injected printer and file choosers, with the name and the folder that a
+// save proposes.
 
 #include "DataFolder.h"
 #include "Readers.h"
@@ -53,6 +54,13 @@
     return found;
 }
 
+// The path proposed for a document while nothing of its kind has been saved yet.
+QString firstProposal(const QString &fileName)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(fileName);
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -260,11 +268,9 @@
 
         // The title and today's date, in the user's documents folder at first; then where the
         // last of its kind was saved.
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         child<QToolButton>(w, "SaveButton")->click();
-        QCOMPARE(proposed, QDir(documents.isEmpty() ? QDir::homePath() : documents)
-                               .filePath(QStringLiteral("Debtors ") + today + QStringLiteral(".pdf")));
+        QCOMPARE(proposed, firstProposal(QStringLiteral("Debtors ") + today + QStringLiteral(".pdf")));
         QVERIFY(QFile::exists(target));
         child<QToolButton>(w, "SaveButton")->click();
         QCOMPARE(proposed, m_folder->path(QStringLiteral("Debtors ") + today + QStringLiteral(".pdf")));
@@ -285,6 +291,46 @@
         QVERIFY(!w->saveAs(ExportFormat::Pdf));
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors.first().contains("missing folder"));
+    }
+
+    // A report that names its saved copy is proposed under that name, and reports of one kind
+    // share the folder the last of them was saved in, whatever their titles.
+    void proposesTheReportsOwnNameInTheFolderOfItsKind()
+    {
+        QString proposed;
+        QString target;  // empty: the chooser is cancelled
+        PreviewServices s = previewServices();
+        s.chooseSaveFile = [&](QWidget *, const QString &suggested, ExportFormat) {
+            proposed = suggested;
+            return target;
+        };
+        setPreviewServices(s);
+
+        int renders = 0;
+        Report invoice;
+        sampleReport(invoice, "Tax invoice", &renders);
+        invoice.setSaveName("Invoice 1042", "Invoice");
+        PreviewWindow *w = preview(invoice).window;
+        QVERIFY(!w->saveAs(ExportFormat::Pdf));
+        QCOMPARE(proposed, firstProposal("Invoice 1042.pdf"));
+        // The cancelled save left no folder behind.
+        target = m_folder->path("first.pdf");
+        QVERIFY(w->saveAs(ExportFormat::Pdf));
+        QCOMPARE(proposed, firstProposal("Invoice 1042.pdf"));
+
+        Report reprint;
+        sampleReport(reprint, "Invoice reprint", &renders);
+        reprint.setSaveName("Invoice 1043", "Invoice");
+        QVERIFY(preview(reprint).window->saveAs(ExportFormat::Pdf));
+        QCOMPARE(proposed, m_folder->path("Invoice 1043.pdf"));
+
+        // A report without a name or kind keeps to its title, and to a folder of its own.
+        Report note;
+        sampleReport(note, "Delivery note", &renders);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QVERIFY(preview(note).window->saveAs(ExportFormat::Pdf));
+        QCOMPARE(proposed, firstProposal(QStringLiteral("Delivery note ") + today + QStringLiteral(".pdf")));
+        QVERIFY(m_errors.isEmpty());
     }
 
     // A preview saving a file owns the chooser and stays in front of the screen that opened it
